The setup code for the profile and glass lists repeats itself. The caption "Добавить" is spelled out for both list menus and once more in the rule that keeps it shown on a designed row, held together only by a comment. If one copy drifts, a designed row loses its one remaining command. The menu items are also wired up in two different ways, and the steps that place each list and give it its menu are written out per list. State each of these once, with menus, captions, item order and behaviour unchanged.

The weakest point is the caption "Добавить". The table in `BuildPositionLists` contains it twice, for `miUnImpAdd` and `miUnGlsAdd`, and `ShowListMenuItems` compares each item's text with a third copy. The only link between the three is a comment telling the reader to change them together. The compiler cannot check that, and a mismatch raises no error: the menu simply comes up with the wrong items visible.

A glass menu on a designed row shows what is at stake. The texts are "Просмотр", "Добавить", "Изменить" and "Удалить". With `designedRow` true, the comparison leaves "Добавить" visible and hides the other three. Suppose someone rewords the table entry to "Добавить строку" and overlooks the rule. No text matches any more, so all four items are hidden. With one shared caption the same rewording reaches both the items and the comparison, and the add item stays visible. With today's wording the result is the same before and after.

I considered having the rule recognise the add items by object name instead. It would work, but the rule would then have to know two names, `miUnImpAdd` and `miUnGlsAdd`, and the dependency on strings kept in step would remain in another form. Comparing captions is the existing convention, so I keep it and give the caption one home: `AddRowCaption`, a small function in the anonymous namespace. A function returning a `QStringLiteral` also avoids a namespace-scope `QString` object that would be constructed at program start.

The second problem is that the same method registers its items in two styles. Seven go through an anonymous struct array holding `const char *` names and captions, converted by `fromLatin1` and `fromUtf8` in a loop. The last two, `miNotWrk` and `miInWrk`, are written as separate `connect` calls with `QStringLiteral`. They cannot simply join the table, because `FPopupMenu1` is filled through `AddItem` while `pmLstImp` and `pmLstGls` are filled through `addAction`. What the nine do share is that each call yields a `QAction` whose `triggered` signal goes to a `TForm2` handler without parameters.

So I put the shared part, the connection, into a local lambda `onClick`, and let each statement make its own item with whichever call its menu needs. The table, its loop and the two conversions are then unnecessary, and so is the remark explaining why name and caption are converted differently. The names are plain ASCII and the captions were decoded as UTF-8, so `QStringLiteral` should give the same strings, assuming the source is compiled as UTF-8, which the Cyrillic literals already in the same method require anyway.

Item order matters here, since users see it. Each item is made in its own statement, so the sequence is exactly that of the table: add, change and delete for the profile menu, then view, add, change and delete for the glass menu, then the two `FPopupMenu1` items. I do not group the shared captions "Изменить" and "Удалить" the way I group the add caption. No logic in these lines depends on them, so a shared definition would tie together two texts that are free to differ.

The third repetition is in `BuildPositionListViews`. Each list is created with a group's `Body()` as its parent and then, separately, inserted at index 0 of the same group's `BodyLayout()`. The two steps name the group twice, and nothing would stop them from naming different groups. `ReportList` can take the `TNavGroup` itself and do both, so a caller names `nbProf` or `nbGlass` once. The reason for index 0, that the size grip is already there and the list belongs above it, moves with the call and now clearly covers both lists.

Insertion now happens before `setSelectionMode` on `ListView1` and before sorting is switched on for `ListView4`. I see no dependency there: a layout places the widget and has no interest in its selection mode or sort order. The list also enters the layout before the `ListView1` or `ListView4` member is assigned, which is harmless because `insertWidget` works on the pointer it is handed.

The last pair is the context menu. `popupOn` connects the right click of a list to its rules, and two later `SetPopupMenu` calls decide which menu that right click will find. They are two halves of one association, with the `Unprojected` condition written out in each of the later calls. I pass the `DeferredMenu` to `popupOn` as well and store the menu there, so the pairing of `ListView1` with `pmLstImp` and `pmLstImpPopup` is readable in one call, and the condition appears once.

It is tempting to go further, capture the menu in the signal handler and drop the stored property. I leave that alone. The handler asks `PopupMenuOf(list)` at the moment of the click, and the window has `SetUnprojected`, which probably updates the property later. Capturing the menu would freeze the choice at build time. I also pass the menu by reference and call `get()` only when `Unprojected` is set, because `get()` on a deferred menu can trigger building, and today it is not called for an ordinary position.

Two inputs confirm that part. With `Unprojected` at 0, both lists store a null menu today, `PopupMenuOf` yields none and the handler returns before the rules run; the same holds afterwards. With `Unprojected` at 1, `ListView1` stores `pmLstImp` and `ListView4` stores `pmLstGls`, and a right click runs the matching rules and then opens the menu. The property is now set before the connection instead of after both, which makes no difference because no click is processed while the method is running.

A test should pin down what users can notice. For both list menus, it should check the object names and texts in order, and that `ShowListMenuItems` with `designedRow` true leaves exactly "Добавить" visible, then shows every item again when called with false. It should also check that each list sits at index 0 of its group's layout, and that `PopupMenuOf` gives the right menu for an unprojected position and none otherwise. `ReportList` and `SetPopupMenu` are local to this source file, so no caller elsewhere needs to change.

@@ -12,15 +12,23 @@
 
 namespace {
 
+// The caption of the menu items that add a row; ShowListMenuItems knows them by it.
+QString AddRowCaption()
+{
+    return QStringLiteral("Добавить");
+}
+
+// The list goes to the top of the group's body, above the size grip, which was made before.
 // The custom policy makes Qt emit customContextMenuRequested, on which BuildPositionListViews
 // opens the menus. Without it a right click would not get there.
-QTreeWidget *ReportList(QWidget *parent, const QString &name, const QStringList &columns)
+QTreeWidget *ReportList(TNavGroup *group, const QString &name, const QStringList &columns)
 {
-    auto *list = new QTreeWidget(parent);
+    auto *list = new QTreeWidget(group->Body());
     list->setObjectName(name);
     list->setRootIsDecorated(false);
     list->setHeaderLabels(columns);
     list->setContextMenuPolicy(Qt::CustomContextMenu);
+    group->BodyLayout()->insertWidget(0, list);
     return list;
 }
 
@@ -46,49 +54,42 @@
 // makes.
 void TForm2::BuildPositionLists()
 {
-    // ShowListMenuItems knows the "add" items by their caption, so a caption changed here must be
-    // changed there as well. The captions are UTF-8, hence the different conversions of name and
-    // caption below.
-    const struct {
-        vh::ui::DeferredMenu *Menu;
-        const char *Name;
-        const char *Caption;
-        void (TForm2::*Handler)();
-    } items[] = {
-        {&pmLstImp, "miUnImpAdd", "Добавить", &TForm2::miUnImpAddClick},
-        {&pmLstImp, "miUnImpEdit", "Изменить", &TForm2::miUnImpEditClick},
-        {&pmLstImp, "miUnImpDel", "Удалить", &TForm2::miUnImpDelClick},
-        {&pmLstGls, "miUnGlsShow", "Просмотр", &TForm2::miUnGlsShowClick},
-        {&pmLstGls, "miUnGlsAdd", "Добавить", &TForm2::miUnGlsAddClick},
-        {&pmLstGls, "miUnGlsEdit", "Изменить", &TForm2::miUnGlsEditClick},
-        {&pmLstGls, "miUnGlsDel", "Удалить", &TForm2::miUnGlsDelClick},
+    // The items show in the order in which they are made here.
+    const auto onClick = [this](QAction *item, void (TForm2::*handler)()) {
+        connect(item, &QAction::triggered, this, handler);
     };
-    for (const auto &item : items)
-        connect(item.Menu->addAction(QString::fromLatin1(item.Name), QString::fromUtf8(item.Caption)),
-                &QAction::triggered, this, item.Handler);
-    connect(FPopupMenu1->AddItem(QStringLiteral("miNotWrk"), QStringLiteral("Исключить из работы")),
-            &QAction::triggered, this, &TForm2::miNotWrkClick);
-    connect(FPopupMenu1->AddItem(QStringLiteral("miInWrk"), QStringLiteral("Включить в работу")),
-            &QAction::triggered, this, &TForm2::miInWrkClick);
+    onClick(pmLstImp.addAction(QStringLiteral("miUnImpAdd"), AddRowCaption()), &TForm2::miUnImpAddClick);
+    onClick(pmLstImp.addAction(QStringLiteral("miUnImpEdit"), QStringLiteral("Изменить")),
+            &TForm2::miUnImpEditClick);
+    onClick(pmLstImp.addAction(QStringLiteral("miUnImpDel"), QStringLiteral("Удалить")),
+            &TForm2::miUnImpDelClick);
+    onClick(pmLstGls.addAction(QStringLiteral("miUnGlsShow"), QStringLiteral("Просмотр")),
+            &TForm2::miUnGlsShowClick);
+    onClick(pmLstGls.addAction(QStringLiteral("miUnGlsAdd"), AddRowCaption()), &TForm2::miUnGlsAddClick);
+    onClick(pmLstGls.addAction(QStringLiteral("miUnGlsEdit"), QStringLiteral("Изменить")),
+            &TForm2::miUnGlsEditClick);
+    onClick(pmLstGls.addAction(QStringLiteral("miUnGlsDel"), QStringLiteral("Удалить")),
+            &TForm2::miUnGlsDelClick);
+    onClick(FPopupMenu1->AddItem(QStringLiteral("miNotWrk"), QStringLiteral("Исключить из работы")),
+            &TForm2::miNotWrkClick);
+    onClick(FPopupMenu1->AddItem(QStringLiteral("miInWrk"), QStringLiteral("Включить в работу")),
+            &TForm2::miInWrkClick);
 }
 
 void TForm2::BuildPositionListViews()
 {
-    ListView1 = ReportList(nbProf->Body(), QStringLiteral("ListView1"),
+    ListView1 = ReportList(nbProf, QStringLiteral("ListView1"),
                            {QStringLiteral("Положение"), QStringLiteral("Профиль"), QStringLiteral("L"),
                             QStringLiteral("R"), QStringLiteral("H")});
     // ListView4 keeps Qt's default of one selected row, so there FirstSelectedItem finds the only
     // one.
     ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Above the group's size grip, which was made before.
-    nbProf->BodyLayout()->insertWidget(0, ListView1);
-    ListView4 = ReportList(nbGlass->Body(), QStringLiteral("ListView4"),
+    ListView4 = ReportList(nbGlass, QStringLiteral("ListView4"),
                            {QStringLiteral("Наименование"), QStringLiteral("S, м2"), QStringLiteral("Кол-во")});
     // The rows are sorted by name, so a row's position says nothing about its place in GlassItems;
     // the row's pointer to its entry is the only link.
     ListView4->setSortingEnabled(true);
     ListView4->sortByColumn(0, Qt::AscendingOrder);
-    nbGlass->BodyLayout()->insertWidget(0, ListView4);
 
     // The lambdas drop the item and column of the signal, as the handlers look up the selected row
     // themselves. On a double click Qt reports a click first, so ListView4Click has already run
@@ -99,7 +100,11 @@
     // The rules run before the menu opens, because they set which items show and store the point
     // for the handlers. The point is relative to the viewport, so the viewport has to map it to
     // the screen. popup() returns at once, without waiting for a choice.
-    const auto popupOn = [this](QTreeWidget *list, void (TForm2::*rules)(const QPoint &)) {
+    const auto popupOn = [this](QTreeWidget *list, const vh::ui::DeferredMenu &listMenu,
+                                void (TForm2::*rules)(const QPoint &)) {
+        // Outside an unprojected position the stored menu is null, and a right click then opens
+        // nothing.
+        SetPopupMenu(list, Unprojected ? listMenu.get() : nullptr);
         connect(list, &QWidget::customContextMenuRequested, this, [this, list, rules](const QPoint &point) {
             QMenu *menu = PopupMenuOf(list);
             if (!menu)
@@ -108,12 +113,8 @@
             menu->popup(list->viewport()->mapToGlobal(point));
         });
     };
-    popupOn(ListView1, &TForm2::pmLstImpPopup);
-    popupOn(ListView4, &TForm2::pmLstGlsPopup);
-    // Outside an unprojected position the stored menu is null, and a right click then opens
-    // nothing.
-    SetPopupMenu(ListView1, Unprojected ? pmLstImp.get() : nullptr);
-    SetPopupMenu(ListView4, Unprojected ? pmLstGls.get() : nullptr);
+    popupOn(ListView1, pmLstImp, &TForm2::pmLstImpPopup);
+    popupOn(ListView4, pmLstGls, &TForm2::pmLstGlsPopup);
 }
 
 void TForm2::HideAttachedViewers()
@@ -128,5 +129,5 @@
 {
     // A designed row is the model's: the user may only add rows beside it.
     for (QAction *item : menu->actions())
-        item->setVisible(!designedRow || item->text() == QStringLiteral("Добавить"));
+        item->setVisible(!designedRow || item->text() == AddRowCaption());
 }
